Init always empties the photo folder, so the pictures behind a bad recognition are gone once the scale software restarts. Let a technician keep them by setting QX_KEEP_PHOTOS=1 in the environment. With any other value, or none, start-up empties the folder as today.

Near the end of its start-up steps, Init calls DeleteFile on params->cam.qxphoto_path with no condition around it. The pictures of the previous run are therefore lost just when someone restarts the program to investigate a wrong recognition. The only way to save them today is to copy the folder before the next Init, and that is easy to forget on a device in a shop. Emptying the folder is still the right default, because it probably keeps a small disk from filling up.

I want a switch that is read at the moment of the decision. A key in dev.ini would also suit a technician, but it would need either a reader of its own like settings_engine_threads, or a new field in the context and a change in settings_read_dev_ini, which is a lot for a diagnostic aid. The library already takes QX_ENGINE_THREADS and QX_CAMERA_SOURCE from the environment, so a variable with the same prefix fits. The condition belongs around the call in Init and not inside DeleteFile, since that function works on whatever path it is given and should not know about one particular folder.

Only the exact text "1" keeps the pictures. With QX_KEEP_PHOTOS unset, Init calls DeleteFile both now and afterwards. With QX_KEEP_PHOTOS=1, the present code still calls DeleteFile, while the new code skips it and logs the folder's path. With "0", an empty value or "true", the folder is emptied, so a mistyped value falls back to the usual behaviour. The variable is read at each Init, so a second Init in the same process follows the value set by then.

While the variable is set, Init no longer limits the folder's growth, so the log line matters: it shows that a device was left in this mode. Pictures are probably written without a flush to disk, so a power cut may still lose the newest ones. A test should put a file in the photo folder and call Init with the variable set to "1", to "0" and unset. The file should survive only in the first case, and Init should return 0 in all three.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 DB_HADNLE* params = nullptr;
@@ -92,6 +93,15 @@
     db_close(params);
 }
 
+// QX_KEEP_PHOTOS=1 in the environment: Init leaves the photo folder as the
+// previous run filled it, so that its pictures can be looked at after a restart.
+// Any other value, or none, has the folder emptied. Meant for a diagnosis, not
+// for good: while it is set, Init does not limit what the folder holds.
+static bool keep_photos_asked() {
+    const char* value = std::getenv("QX_KEEP_PHOTOS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
 int Init() {
     return qx_gated("Init", 0, QxAccess::kLifecycle, [] {
         if (log_is_fallback()) log_reopen();
@@ -124,7 +134,11 @@
             producer_check_at_start(params);
             return 0;
         });
-        DeleteFile(params->cam.qxphoto_path.c_str());
+        if (keep_photos_asked()) {
+            logger->info("QX_KEEP_PHOTOS=1, 保留图片目录:{}", params->cam.qxphoto_path);
+        } else {
+            DeleteFile(params->cam.qxphoto_path.c_str());
+        }
         logger->info("{}", 8);
         return 0;
     });
